When a link that cannot be opened has spaces or control characters in front, or a tab or line break inside its scheme, the links code finds no scheme in it. The URL parser drops those characters before it reads anything. As a result, the warning for a refused link cannot name its scheme, and a second-launch argument that is such a link but not UTF-8 is passed over with no warning. The scheme should be read as the URL parser reads it in both cases, so that a refused link leaves a usable trace. Texts without these characters must give the same scheme as today.

`scheme_of` exists for texts that never become a `url::Url`, and its comment promises the scheme "as URL parsing would read it". The body does not keep that promise. It finds the first colon, then walks every character before it and returns an empty string as soon as one is neither a letter nor, after the first position, a digit, "+", "-" or ".". A WHATWG parser does some work before that walk: it strips control characters and spaces from the front of the input, and it removes tabs and line breaks wherever they stand.

Links that were copied from a mail or quoted by hand in a shell can easily carry such characters. While the link is otherwise good this does no harm, because `url::Url::parse` drops them itself. The difference only shows for a link that is refused, which is exactly when `scheme_of` is needed.

Take " tessary://chat:99999/x", with one space in front and a port that is out of range, so it does not parse. Under the present lines the colon is found at index 8, the loop looks at index 0, sees the space and returns an empty string, so the warning has no scheme to name. With the new lines the space is skipped, the walk collects "tessary" and returns it at the colon.

The second effect is worse than a vague message. `refuse_unreadable` treats an empty scheme as a sign that the argument is not a link, and warns only when the scheme is non-empty and the bytes are not UTF-8. Take an argument made of "tess", a line feed, "ary:caf" and the byte 0xE9. Today the line feed at index 4 ends the walk with an empty result, so the argument is skipped without a trace. With the new lines the line feed is passed over, the scheme is "tessary", and the argument is refused with the warning.

I considered cleaning the text in `open_all` and `refuse_unreadable` before they call `scheme_of`. That would leave the function's comment false and oblige each caller to remember the step. Reading the text correctly inside `scheme_of` fixes both users at once. I also do not want to build a cleaned copy of the whole text, because only the part before the first colon matters. So the walk starts at the first character above 0x20, skips tabs and line breaks as it meets them, and stops at the colon.

This changes the shape of the loop a little. The separate search for the colon goes away: reaching ":" returns what has been collected, and running out of text returns an empty string. The "first character" rule can no longer be tied to index 0, since skipped characters would shift it, so it becomes a check that `scheme` is still empty. A text that begins with a colon still yields an empty string, because nothing has been collected by then. The comparison with 0x20 goes through `unsigned char`; otherwise a byte such as 0xE9 could be negative where `char` is signed and would count as a control character. Stripping at the end of the text needs no handling, as it cannot affect anything before the colon.

A space inside the scheme still ends the walk with an empty result, as it does now, because the parser only strips spaces at the ends. One consequence is worth knowing: `refuse_unreadable` judges any argument by its scheme, so a non-UTF-8 argument like " note:" followed by a stray byte now gets a warning naming "note". The same argument without the leading space already gets one today, so this removes an inconsistency.

Tests should pin down the scheme in the warning for a link refused over its port with a leading space, and with a tab or line break inside the scheme. They should also check that `refuse_unreadable` warns for a non-UTF-8 link with a leading space and stays silent for a readable one. A text with a space in the middle of its would-be scheme is a useful case for the empty result.

@@ -1,5 +1,6 @@
 #include "links/links.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +21,26 @@
 
 void refuse(const url::Url& link) { refuse_scheme(link.scheme()); }
 
-// The scheme of a text that is not a URL, as URL parsing would read it (letters, digits, "+",
-// "-", "." after a first letter, before the first ":", lower-cased); empty when it has none.
+// What URL parsing drops from a text before it reads it: control characters and spaces in front,
+// tabs and line breaks anywhere. A link that was copied or quoted by hand may carry either.
+bool dropped_in_front(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool dropped_anywhere(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The scheme of a text that is not a URL, as URL parsing would read it: without the characters
+// it drops, the letters, digits, "+", "-", "." after a first letter, before the first ":",
+// lower-cased; empty when it has none.
 std::string scheme_of(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  const auto start = std::ranges::find_if_not(text, dropped_in_front);
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
+  for (const char c : std::string_view(start, text.end())) {
+    if (dropped_anywhere(c)) continue;
+    if (c == ':') return scheme;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !later)) return {};
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return scheme;
+  return {};  // no ":" at all
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
   for (const auto& text : links) {
     // Bytes that are not UTF-8 are no link any sender meant (the parser would quietly turn them
     // into U+FFFD); a text that does not parse (an invalid port, a bad host) is refused as well,
-    // each with the warning that names only its scheme.
+    // each with the warning that names only its scheme, read as the parser reads it: a space or
+    // a line break that came along with the link does not hide it.
     auto link = utf8::is_valid(text) ? url::Url::parse(text) : std::nullopt;
     if (link)
       open(app, connect, *link);
@@ -54,6 +63,8 @@
 
 void refuse_unreadable(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
+    // Spaces in front or a line break within do not stop the parser from seeing a link, so they
+    // do not keep an unreadable one from being reported here.
     const auto scheme = scheme_of(argument);
     if (!scheme.empty() && !utf8::is_valid(argument)) refuse_scheme(scheme);
   }
